The error handler tests leave its main paths uncovered. They initialise the handler with no QML engine, so nothing would notice if an engine's warnings stopped reaching the error log or arrived with the wrong severity. The log entries themselves are also unchecked for a framework report whose collector throws, a report made while the app is paused, and reports made offline that go out on reconnect. Please cover these cases through the entries that end up in `error_logs`, plus the handler's state around initialisation and at "detached". The handler's behaviour must stay as it is.

The handler exists for errors nobody else handled, so what matters most is the entry it leaves in `error_logs`. Several of its paths to that log have no test that follows them to the end. The clearest gap is the QML engine. The header says that `initialize` takes the engine whose warnings are heard, yet the test of a second `initialize` passes `nullptr` both times. With that argument there is no engine to listen to, so the connection to its warnings is never exercised.

The consequence is easy to state. If `initialize` stopped connecting to the engine, or logged its warnings with severity "error", the tests would still pass. In the running program, binding errors in the views would then disappear from the log, or be counted among real failures. I want a test that fails in both situations.

There are two ways to produce a warning. One is to load a broken piece of QML and let the engine complain; the other is to emit the engine's `warnings` signal with a `QQmlError` I build myself. I choose the second. Loading QML would tie the test to the wording and number of messages that a given Qt version produces, and it would need import paths. The signal is the public interface the handler is documented to listen to, and emitting it gives exactly one warning with a known text.

A small static function, `qmlWarning`, builds the `QQmlError` with a file, a line and a description. Three emissions need one, and repeating the setters would hide what differs between them, which is only the description. It stands outside the test class because it uses nothing of the class.

The first engine test initialises the handler with a real `QQmlEngine`, emits one warning and waits for one document. It then checks that the severity is "warning" and that the session id is the handler's. I leave out the classified type, because the header promises only that these warnings are logged as warnings, and I would rather not pin something I only infer. Both includes, `QQmlEngine` and `QQmlError`, come from Qt's QML module. The test target probably links it already through the application library, but that has to be checked when it builds.

The second engine test covers the header's "once per run" for the engine itself. The present test of a second `initialize` shows that the session id stays the same after an hour of fake time, but it says nothing about which engine is heard. I initialise with one engine, then with another, and emit on the second. After `settleEvents` the collection must hold 0 documents. Then a warning from the first engine must bring the count to 1, which proves that the silence was not simply a handler that hears nobody.

The order of those two emissions matters. If I emitted on both engines and then waited for one document, the wait could succeed as soon as the wrong engine's entry was written. Settling and counting between the emissions removes that possibility. The two descriptions also differ in their words. The logging service writes one shape of message at most once a second and the fake clock stands still, so two equal texts could be merged and hide a mistake.

In the test of the second `initialize` I also state what holds around the first call. Before it, `isInitialized()` is false and `sessionId()` is empty; after it, `isInitialized()` is true. As written, the test reads the session only after initialising. A handler that took its session id in the constructor would pass it, although the header says that the id is taken when the start initialises the handler.

The collector case has a similar hole. The existing check asks `frameworkContext` whether "widgetInfo" is absent, and that is as far as it goes. The purpose of tolerating a collector that throws is that the original error still gets logged. The new test therefore sends such a report through `reportFramework` and reads the stored entry. With the exception "TypeError: x" and the library "qml", the entry must have the severity "error", the type "Type error", the library "qml" and no value under "widgetInfo".

For the lifecycle, the present test sets "paused" and reads it back from `buildContextMetadata`. That proves the state is remembered, but not that a report carries it, nor that the value belongs to the moment of the report. In the new test the state is "paused" when `report` is called and changes to "resumed" immediately afterwards, before the document is awaited. The entry must still say "paused", while a context built afterwards says "resumed". A handler that read the state only when the write completes could store "resumed" and would fail here.

The "detached" step gets one more check. After it, the present lines wait only for "app_clean_exit" to become true. If `didChangeAppLifecycleState("detached")` set the flag and returned without recording the state, those lines would still pass. With the new check, `buildContextMetadata` would return "paused" from the step before where "detached" is expected, and the test would fail. Errors raised during shutdown are the ones for which that value is useful.

The offline case is about the handler's own reports. `report` returns without waiting, so the test cannot await it and has to watch the device queue instead. I wait until the queue holds 1 entry before making the second report, and then until it holds 2, so the test does not depend on how two overlapping queue writes interleave. The key may be absent at first, so the lambda `waiting` reads it through `value_or` and gives 0 in that case.

Once the device is online, both documents must appear, the queue must be empty, and both entries must carry the session id of the run that made them. The present test of the flush ends with one document, which cannot show that a flush takes more than the first entry. A repeated wifi report follows, because the connectivity service passes on repeats of the same status, and each of them probably triggers another flush. The count must still be 2 after settling, so an entry is not sent twice.

All of these tests use the existing `DiagnosticsFixture` and read stored documents the way the neighbouring tests do, and the engines are declared after the fixture so that they are destroyed before the handler. The checks already present stay as they are, and the comment at the top of the file gains the engine's warnings so that it still describes the contents. I considered checking connectivity or view size in these entries as well, but those belong to the context's own tests and would only blur what each case is about.

@@ -1,11 +1,24 @@
 // The error handler: classification, the session id, the device context, framework reports
-// with their truncated further lines, the lifecycle and the flush when back online.
+// with their truncated further lines, the QML engine's warnings, the lifecycle and the flush
+// when back online.
 #include "diagnostics_fixture.h"
 
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A warning as the QML engine gives it: the file, the line and what went wrong.
+static QQmlError qmlWarning(const QString& description)
+{
+    QQmlError warning;
+    warning.setUrl(QUrl("qrc:/View.qml"));
+    warning.setLine(3);
+    warning.setDescription(description);
+    return warning;
+}
 
 class TestErrorHandler : public QObject
 {
@@ -54,13 +67,44 @@
     {
         DiagnosticsFixture f;
         ErrorHandler& handler = f.context->errorHandler();
+        QVERIFY(!handler.isInitialized());
+        QVERIFY(handler.sessionId().isEmpty());
         handler.initialize(nullptr);
+        QVERIFY(handler.isInitialized());
         const QString session = handler.sessionId();
         QCOMPARE(f.context->errorLog().sessionId(), std::optional<QString>(session));
         f.clock.advance(3600s);
         handler.initialize(nullptr);
         QCOMPARE(handler.sessionId(), session);
         QCOMPARE(f.context->errorLog().sessionId(), std::optional<QString>(session));
+    }
+
+    void theEnginesWarningsAreLoggedAsWarnings()
+    {
+        DiagnosticsFixture f;
+        QQmlEngine engine;
+        ErrorHandler& handler = f.context->errorHandler();
+        handler.initialize(&engine);
+        emit engine.warnings({qmlWarning("TypeError: Cannot read property")});
+        QTRY_COMPARE(f.documents("error_logs").size(), 1);
+        const QVariantMap entry = *f.documents("error_logs").first().data();
+        QCOMPARE(entry.value("severity").toString(), QString("warning"));
+        QCOMPARE(entry.value("sessionId").toString(), handler.sessionId());
+    }
+
+    void onlyTheFirstEngineIsHeard()
+    {
+        DiagnosticsFixture f;
+        QQmlEngine first;
+        QQmlEngine second;
+        ErrorHandler& handler = f.context->errorHandler();
+        handler.initialize(&first);
+        handler.initialize(&second);
+        emit second.warnings({qmlWarning("TypeError: from the later engine")});
+        settleEvents(f.db());
+        QCOMPARE(f.documents("error_logs").size(), 0);
+        emit first.warnings({qmlWarning("ReferenceError: total is not defined")});
+        QTRY_COMPARE(f.documents("error_logs").size(), 1);
     }
 
     void aReportBeforeInitializeCarriesNoSession()
@@ -93,6 +137,22 @@
         QVERIFY(!f.context->errorHandler().frameworkContext(report).contains("widgetInfo"));
     }
 
+    void aFailingCollectorStillLeavesAnEntry()
+    {
+        DiagnosticsFixture f;
+        ErrorHandler::FrameworkReport report;
+        report.exception = "TypeError: x";
+        report.library = "qml";
+        report.information = []() -> QStringList { throw std::runtime_error("collector broke"); };
+        f.context->errorHandler().reportFramework(report);
+        QTRY_COMPARE(f.documents("error_logs").size(), 1);
+        const QVariantMap entry = *f.documents("error_logs").first().data();
+        QCOMPARE(entry.value("severity").toString(), QString("error"));
+        QCOMPARE(entry.value("errorType").toString(), QString("Type error"));
+        QCOMPARE(entry.value("library").toString(), QString("qml"));
+        QVERIFY(entry.value("widgetInfo").isNull());
+    }
+
     void silentFrameworkReportsAreWarnings_data()
     {
         QTest::addColumn<bool>("silent");
@@ -120,6 +180,19 @@
         QCOMPARE(entry.value("sessionId").toString(), f.context->errorHandler().sessionId());
     }
 
+    void aReportKeepsTheLifecycleStateItWasMadeIn()
+    {
+        DiagnosticsFixture f;
+        ErrorHandler& handler = f.context->errorHandler();
+        handler.didChangeAppLifecycleState("paused");
+        handler.report("StateError: while away");
+        handler.didChangeAppLifecycleState("resumed");
+        QTRY_COMPARE(f.documents("error_logs").size(), 1);
+        const QVariantMap entry = *f.documents("error_logs").first().data();
+        QCOMPARE(entry.value("lifecycleState").toString(), QString("paused"));
+        QCOMPARE(handler.buildContextMetadata().value("lifecycleState").toString(), QString("resumed"));
+    }
+
     void theLifecycleGoesIntoLaterContextsAndDetachedExitsCleanly()
     {
         DiagnosticsFixture f;
@@ -128,6 +201,7 @@
         QCOMPARE(handler.buildContextMetadata().value("lifecycleState").toString(), QString("paused"));
         QVERIFY(!f.device.contains("app_clean_exit"));
         handler.didChangeAppLifecycleState("detached");
+        QCOMPARE(handler.buildContextMetadata().value("lifecycleState").toString(), QString("detached"));
         QTRY_COMPARE(f.device.boolean("app_clean_exit"), std::optional<bool>(true));
     }
 
@@ -144,6 +218,29 @@
         QTRY_COMPARE(f.device.stringList("pending_error_logs"), std::optional<QStringList>(QStringList()));
         QCOMPARE(f.documents("error_logs").first().data()->value("connectivity").toString(), QString("offline"));
     }
+
+    void reportsMadeOfflineAreWrittenOnceWhenBackOnline()
+    {
+        DiagnosticsFixture f;
+        ErrorHandler& handler = f.context->errorHandler();
+        handler.initialize(nullptr);
+        const auto waiting = [&f] { return f.device.stringList("pending_error_logs").value_or(QStringList()).size(); };
+        f.goOffline();
+        handler.report("StateError: the cart is gone");
+        QTRY_COMPARE(waiting(), 1);
+        handler.report("Layout broke");
+        QTRY_COMPARE(waiting(), 2);
+        f.goOnline();
+        QTRY_COMPARE(f.documents("error_logs").size(), 2);
+        QTRY_COMPARE(waiting(), 0);
+        for (const DocumentSnapshot& document : f.documents("error_logs"))
+            QCOMPARE(document.data()->value("sessionId").toString(), handler.sessionId());
+
+        // The same status again finds nothing left to send.
+        f.network.change({ConnectivityResult::wifi});
+        settleEvents(f.db());
+        QCOMPARE(f.documents("error_logs").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestErrorHandler)
